Pointer positions far outside the window can land on the wrong side of the picture. On a high-DPI desktop, a point far to the right scales to more drawable pixels than an `int32_t` holds, wraps round, and comes back negative, as if it lay left of the picture. `MaximumSize` and `FirstStartSize` have the same weakness when they are given extremely large screen sizes: their arithmetic overflows. Far points should stay on their own side of the picture, and sizes too large for an `int32_t` should stop at its limit. Results for ordinary windows, pointers and screens must stay exactly as they are.

The root of the problem is `Narrow`, which is a bare `static_cast<int32_t>`. The arithmetic before it is done in `int64_t`, so the product in `DrawableOf` is correct, but the cast then throws away the high bits. A value just above the 32-bit range becomes a large negative number, and one just below the range becomes a large positive number. For a coordinate, that is the worst way to be wrong, because the sign says which side of the picture the pointer is on.

A concrete case is a 320×200 picture in a window of 320×200 points with a 640×400 drawable, so that the picture is shown at 640×400 with no margins. A point at x = 1500000000 scales to pixel 3000000000. Today the cast turns that into -1294967296, and `ToPicture` returns column -647483648, which is far to the left. The mirrored point at -1500000000 becomes pixel 1294967296 and returns column 647483648, past the right edge. `Fit.h` promises a negative result left of the picture and one past the last column right of it, so both answers break the contract.

Such positions are rare, but `ToPicture` has no say in what arrives. Both the SDL screen and the web events pass pointer positions to it, and callers probably use the sign or the size of the result to decide whether the pointer is off the picture. I have no evidence of a device that sends such values. The argument is that the function accepts any `int32_t` and documents what it returns beyond the edges.

I make `Narrow` saturate instead of wrap, using `std::clamp` between the two limits of `int32_t`. Any value inside the range passes through untouched, so ordinary results cannot move. The alternative is to clamp the incoming point to the window before mapping it, but that would lose the distance beyond the edge, which `ToPicture` is meant to report. Rejecting far points would need a new kind of result that callers do not expect.

Saturating at the end of `DrawableOf` is not quite enough, because `ToPicture` subtracts `fit.left` or `fit.top` afterwards in 32 bits. A pixel already at the lowest `int32_t`, less a positive margin, would overflow again. So `DrawableOf` now returns `int64_t`, and `ToPicture` narrows only once the margin is off. This also covers the branch without a window width, where the point is returned as it is. The product of two `int32_t` values fits in 64 bits, and so does the later subtraction.

With that, x = 1500000000 in the example stops at pixel 2147483647 and maps to column 1073741823, and the mirrored point stops at pixel -2147483648 and maps to column -1073741824. The sides are right, though the far distance is capped, since the exact column would have been 1500000000. I accept that: an exact answer at that range needs more elaborate division, and the side is what matters there. An ordinary point such as x = 10 still becomes pixel 20 and column 10.

`MaximumSize` has a related flaw, because it multiplies `picture.width * factor` in plain 32-bit arithmetic. For a 320×200 picture and a display 2147483647 wide with a modest height, the factor is 6710887 and the width would be 2147483840, just past the limit, which is signed overflow. I move the multiplication into a small helper, `Scaled`, that works in 64 bits and narrows each side. The result becomes 2147483647×1342177400. Its shape is no longer exactly that of the picture, which is harmless for an upper bound on the window.

`FirstStartSize` needs a separate guard because it works in `double`. Casting a `double` that is out of range to `int32_t` is undefined behaviour, so clamping after the cast would be too late. `NarrowReal` clamps the `double` first, and both limits are exactly representable in it. `RoomOf` and `PointsOf` then name the two conversions that are written out twice today, once per side. I use `std::round` in place of `std::lround`: both round halves away from zero, but `std::round` does not pass through `long`, whose width depends on the platform.

The usual case comes out the same. Usable bounds of 1440×900 points at 2 pixels per point leave room for 2848×1704 pixels, the whole factor is 8, the picture takes 2560×1600 pixels, and the window is 1280×800 points. With usable bounds of 2000000000 points on each side at the same ratio, the room exceeds the range today and the cast has no defined result. Now the room stops at 2147483647 on each side, and the factor is 6710886.

One more place follows from this. When no whole factor fits, `FirstStartSize` hands the room to `FitPicture`, and a room that has stopped at the lowest `int32_t` would overflow in the subtraction that computes `fit.left` or `fit.top`. I widen those two subtractions to 64 bits. The division by 2 still truncates towards zero, so the margins of ordinary windows, including odd ones, do not change.

A test should pin the signs first: points at plus and minus 1500000000 on both axes with a drawable at twice the window's points, expecting the columns above and the matching side for rows. A second case should use a fit with margins and a point at the lowest `int32_t`, since that exercises the subtraction. Then I would add `MaximumSize` with a display 2147483647 wide, and keep an ordinary `FirstStartSize` case, such as 1440×900 at 2, to show that the usual sizes are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dovorud {
 namespace {
@@ -22,14 +23,42 @@
 // FloorDiv(-3, 2) is -2, so CeilDiv(3, 2) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+// The nearest value that an int32_t holds. A plain cast would wrap a position far right of the
+// picture round to one left of it.
+int32_t Narrow(int64_t v) {
+  constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, LOWEST, HIGHEST));
+}
 
-// The drawable pixel under a window point.
-int32_t DrawableOf(int32_t point, int32_t points, int32_t pixels) {
+// Narrow for a whole number held in a double. It is clamped before the cast, which is undefined
+// for a value out of range.
+int32_t NarrowReal(double v) {
+  constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, LOWEST, HIGHEST));
+}
+
+// The picture's size times a whole factor.
+Size Scaled(Size picture, int32_t factor) {
+  return {Narrow(int64_t{picture.width} * factor), Narrow(int64_t{picture.height} * factor)};
+}
+
+// The drawable pixels in a length of points once the frame has its room, rounded down.
+int32_t RoomOf(int32_t points, int32_t frame, double pixelsPerPoint) {
+  return NarrowReal(std::floor((static_cast<double>(points) - frame) * pixelsPerPoint));
+}
+
+// The points that a length of drawable pixels takes up, rounded to nearest.
+int32_t PointsOf(int32_t pixels, double pixelsPerPoint) { return NarrowReal(std::round(pixels / pixelsPerPoint)); }
+
+// The drawable pixel under a window point, in 64 bits, since a far point on a high-DPI desktop can
+// scale past the 32-bit range.
+int64_t DrawableOf(int32_t point, int32_t points, int32_t pixels) {
   // Points scale to pixels rounded down: point 10 of 800 points over 1600 pixels is pixel 20. With
   // no width in points the point is kept as it is.
   if (points <= 0) return point;
-  return Narrow(FloorDiv(int64_t{point} * pixels, points));
+  return FloorDiv(int64_t{point} * pixels, points);
 }
 
 }  // namespace
@@ -59,14 +88,17 @@
     fit.shown = {Narrow((2 * dh * picture.width + picture.height) / (2 * int64_t{picture.height})), Narrow(dh)};
   }
   fit.shown = {std::max(fit.shown.width, 1), std::max(fit.shown.height, 1)};
-  fit.left = (drawable.width - fit.shown.width) / 2;
-  fit.top = (drawable.height - fit.shown.height) / 2;
+  // Subtracts in 64 bits, since the room FirstStartSize passes can be as low as an int32_t goes.
+  fit.left = Narrow((int64_t{drawable.width} - fit.shown.width) / 2);
+  fit.top = Narrow((int64_t{drawable.height} - fit.shown.height) / 2);
   return fit;
 }
 
 Point ToPicture(const Fit& fit, Point window) {
-  const int32_t x = DrawableOf(window.x, fit.window.width, fit.drawable.width) - fit.left;
-  const int32_t y = DrawableOf(window.y, fit.window.height, fit.drawable.height) - fit.top;
+  // Narrows only once the margin is off. A pixel past the 32-bit range stops at its end, so a far
+  // point keeps its side of the picture.
+  const int32_t x = Narrow(DrawableOf(window.x, fit.window.width, fit.drawable.width) - fit.left);
+  const int32_t y = Narrow(DrawableOf(window.y, fit.window.height, fit.drawable.height) - fit.top);
   return {PictureOf(x, fit.picture.width, fit.shown.width), PictureOf(y, fit.picture.height, fit.shown.height)};
 }
 
@@ -81,21 +113,19 @@
     factor = std::max<int32_t>({1, Narrow(CeilDiv(largestDisplay.width, picture.width)),
                                 Narrow(CeilDiv(largestDisplay.height, picture.height))});
   }
-  return {picture.width * factor, picture.height * factor};
+  return Scaled(picture, factor);
 }
 
 Size FirstStartSize(Size picture, Size usable, double pixelsPerPoint) {
   const double ratio = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0;
-  const Size room{static_cast<int32_t>(std::floor((usable.width - FRAME_ROOM.width) * ratio)),
-                  static_cast<int32_t>(std::floor((usable.height - FRAME_ROOM.height) * ratio))};
+  const Size room{RoomOf(usable.width, FRAME_ROOM.width, ratio), RoomOf(usable.height, FRAME_ROOM.height, ratio)};
   // Uses the largest whole scale that fits, and FitPicture only below 1. With 320×200 and usable
   // 1440×900 points at 2 pixels per point, the scale is 8, which gives 1280×800 points.
   const int32_t whole = std::min(room.width / picture.width, room.height / picture.height);
-  const Size pixels =
-      whole >= 1 ? Size{picture.width * whole, picture.height * whole} : FitPicture(picture, room, room).shown;
+  const Size pixels = whole >= 1 ? Scaled(picture, whole) : FitPicture(picture, room, room).shown;
   const Size minimum = MinimumSize(picture);
-  return {std::max(static_cast<int32_t>(std::lround(pixels.width / ratio)), minimum.width),
-          std::max(static_cast<int32_t>(std::lround(pixels.height / ratio)), minimum.height)};
+  return {std::max(PointsOf(pixels.width, ratio), minimum.width),
+          std::max(PointsOf(pixels.height, ratio), minimum.height)};
 }
 
 }  // namespace Dovorud
